RotateImage does more work than it needs to in two cases. A half turn into a separate sample block first copies the whole image and then mirrors the copy in place, so the destination is written twice. A quarter turn of an image with a channel count other than 3 or 1 runs on the calling thread alone, striding across the destination at every pixel. Rotation into another block should take one pass spread over the thread pool for any angle and channel count. The pixels, the return values and turning an image by a half turn onto its own block must stay as they are.

RotateImage handles the even turns in one branch. If the destination block differs from the source block, it copies the samples with memcpy in parallel ranges of kGrainSamples. If turns is 2, it then calls FlipImage on the destination with both flags set. The result is right, but a half turn into another block goes over the destination twice: once to fill it in source order, and once to read it back and swap it into the final order.

The first pass has no lasting value. Every sample it writes lands somewhere it usually does not belong, and the second pass has to load it again to move it. On an image larger than the caches, that second pass probably fetches the whole block from memory again. The session rotates into a separate record in both places where it calls RotateImage, so the two-pass route is probably the normal one for a half turn and not a rarity.

The odd turns have a different gap. Channel counts 3 and 1 go to Transpose, which works in tiles of kTile by kTile pixels and gives rows of tiles to the threads. Any other count goes to TransposeAny, a plain double loop on the calling thread. For each step of x it moves to another destination row, so it touches a new part of the destination at every pixel. With 2 channels and a source height of 4000, neighbouring source pixels land 16000 bytes apart.

ProcessedImage documents channels as 3 or 1, so the second gap matters less in daily use than the first. I still want to close it here. The half turn needs a kernel that handles the same three cases, namely 3, 1 and anything else, and writing that selection once lets the odd turns use it too. TransposeAny then has no reason to exist, and the row and column formulas are no longer kept in two copies.

A half turn has a simple form once the rows are ignored. Pixel (x, r) goes to (W-1-x, H-1-r), and in linear order that means source pixel i goes to destination pixel N-1-i, where N is the number of pixels. So HalfTurn takes only the pixel count and the channel count. It reads forwards from the start of its range and writes backwards from the matching place in the destination, keeping the channel order inside each pixel.

Splitting over pixels instead of rows also makes the units even. The grain is kGrainSamples divided by the channel count, which is 21845 pixels for 3 channels and 65536 for 1. A very wide, low image is divided as well as a tall one. Each source range maps to its own destination range, so no two threads write the same sample and the result does not depend on the number of threads.

For the channel count I want the compiler to keep seeing a constant for 3 and 1, because the innermost loop is only that many samples long. WithChannels passes std::integral_constant for those two counts and a plain size_t for the rest. Inside the parallel body, channelCount is converted to a local size_t. The conversion happens there on purpose: the body is reached through a function pointer in the pool, and a size_t captured by reference from outside could lose its constant value, whereas the constant's type carries it along.

I considered keeping the size_t template parameter and adding one more runtime version beside each kernel, as TransposeAny does today. That would mean two half-turn functions next to two transposes, with the same index arithmetic written twice in each pair. I also considered threading TransposeAny alone by rows, but it would still stride over the destination without tiles, so reusing the tiled body is both shorter and better.

The half turn onto the same block has to stay on the in-place route. With samples equal to source.samples, a forward read and backward write would overwrite the second half of the image before reading it. RotateImage therefore checks for equal pointers first and calls FlipImage in that case, and it uses HalfTurn only when the pointers differ. Turn 0 keeps its parallel memcpy, and it still does nothing when both records share one block.

Take a grey image 3 pixels wide and 1 high with samples 1, 2, 3, and q = 2 into another block. At present the memcpy leaves 1, 2, 3 in the destination, and FlipImage then swaps the ends to give 3, 2, 1. In the new form N is 3 and there is a single range. The write pointer starts one past the third sample and steps back before each write, so 1 goes to index 2, 2 to index 1 and 3 to index 0. The result is again 3, 2, 1, and each sample is written once.

For the odd turns, take a 2 by 2 image with 2 channels, top row A B and bottom row C D, turned clockwise. TransposeAny puts A at column 1 of row 0, B at column 1 of row 1, C at column 0 of row 0 and D at column 0 of row 1, which gives C A over D B. Transpose uses the same column and row expressions, so the outcome is identical. The difference appears with size: a source 130 rows high becomes 3 rows of tiles that can go to different threads, where today one thread walks all 130 rows.

The write pointer in HalfTurn needs some care. If it started on the last pixel and was decremented after each write, it would end before the beginning of the destination block in the range that holds the last source pixel. Starting one past the target and decrementing first keeps it inside the block, or at its end, at all times. The grain also has a lower limit of 1, so an unusually large channel count cannot produce an empty range.

Two comments need attention. The one on kTile says that rotations copy in square tiles, which does not hold for a half turn, so it should speak of odd quarter turns. The one on kGrainSamples mentions only the flips, although the plain copy already uses it and the half turn will too. The signature of RotateImage does not change, so its callers in the session, the benchmark and the tests need nothing.

A test should compare q = 2 into a separate block with FlipImage using both flags on a copy of the source, for 1, 2 and 3 channels. At least one image should have more pixels than a single range holds and an odd width, so that range borders fall inside rows. It should also cover q = 2 onto the same block, and compare q = 1 and q = -1 for 2 channels with a direct per-pixel loop on an image whose sides exceed 64 and are not multiples of it. Distinct values in each channel would catch a reversal inside the pixel.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Parallel.h"
 
@@ -30,47 +31,69 @@
         std::swap_ranges(left, left + channels, right);
 }
 
-// Rotations copy in square tiles so both the rows read and the columns written stay
-// in cache; the order of the copies does not change the result.
+// Calls work(channelCount) once. The usual counts 3 and 1 arrive as compile-time
+// constants, so the loops over a pixel's samples unroll; any other count arrives as a
+// plain size_t and takes the same code.
+template <class Work>
+void WithChannels(size_t channels, Work&& work) {
+    if (channels == 3) {
+        work(std::integral_constant<size_t, 3>{});
+    } else if (channels == 1) {
+        work(std::integral_constant<size_t, 1>{});
+    } else {
+        work(channels);
+    }
+}
+
+// Odd quarter turns copy in square tiles so both the rows read and the columns written
+// stay in cache; the order of the copies does not change the result.
 constexpr size_t kTile = 64;
-// Samples per unit of work of the flips.
+// Samples per unit of work of the flips, the half turn and the plain copy.
 constexpr size_t kGrainSamples = 65536;
 
 // Odd quarter turns. The destination is height x width pixels (new width = source
 // height). q = 1: destination (H-1-r, x) = source (x, r); q = 3: destination
 // (r, W-1-x) = source (x, r).
 // Rows of tiles go to the threads: each writes its own destination columns.
-template <size_t Channels>
-void Transpose(uint16_t* destination, const uint16_t* source, size_t width, size_t height, bool clockwise) {
+template <class Count>
+void Transpose(uint16_t* destination, const uint16_t* source, size_t width, size_t height, Count channelCount,
+               bool clockwise) {
     const size_t newWidth = height;
     ParallelFor((height + kTile - 1) / kTile, [&](size_t tileRow, unsigned) {
+        const size_t channels = channelCount;  // converted in here, where a constant stays one
         const size_t r0 = tileRow * kTile;
         const size_t r1 = std::min(height, r0 + kTile);
         for (size_t x0 = 0; x0 < width; x0 += kTile) {
             const size_t x1 = std::min(width, x0 + kTile);
             for (size_t r = r0; r < r1; ++r) {
-                const uint16_t* in = source + (r * width + x0) * Channels;
-                for (size_t x = x0; x < x1; ++x, in += Channels) {
+                const uint16_t* in = source + (r * width + x0) * channels;
+                for (size_t x = x0; x < x1; ++x, in += channels) {
                     const size_t column = clockwise ? newWidth - 1 - r : r;
                     const size_t row = clockwise ? x : width - 1 - x;
-                    uint16_t* out = destination + (row * newWidth + column) * Channels;
-                    for (size_t c = 0; c < Channels; ++c) out[c] = in[c];
+                    uint16_t* out = destination + (row * newWidth + column) * channels;
+                    for (size_t c = 0; c < channels; ++c) out[c] = in[c];
                 }
             }
         }
     });
 }
 
-void TransposeAny(uint16_t* destination, const uint16_t* source, size_t width, size_t height, size_t channels,
-                  bool clockwise) {
-    const size_t newWidth = height;
-    for (size_t r = 0; r < height; ++r)
-        for (size_t x = 0; x < width; ++x) {
-            const size_t column = clockwise ? newWidth - 1 - r : r;
-            const size_t row = clockwise ? x : width - 1 - x;
-            std::memcpy(destination + (row * newWidth + column) * channels, source + (r * width + x) * channels,
-                        channels * sizeof(uint16_t));
+// Half turn into another block. (x, r) goes to (W-1-x, H-1-r), which in linear order
+// is destination pixel N-1-i = source pixel i, so the rows need no attention.
+// Ranges of pixels go to the threads: each writes its own range of the destination.
+template <class Count>
+void HalfTurn(uint16_t* destination, const uint16_t* source, size_t pixels, Count channelCount) {
+    const size_t grain = std::max<size_t>(1, kGrainSamples / channelCount);
+    ParallelRanges(pixels, grain, [&](size_t first, size_t end, unsigned) {
+        const size_t channels = channelCount;  // converted in here, where a constant stays one
+        const uint16_t* in = source + first * channels;
+        // One past the pixel written next, so it never points before the block.
+        uint16_t* out = destination + (pixels - first) * channels;
+        for (size_t i = first; i < end; ++i, in += channels) {
+            out -= channels;
+            for (size_t c = 0; c < channels; ++c) out[c] = in[c];
         }
+    });
 }
 
 }  // namespace
@@ -126,24 +149,30 @@
     const size_t width = source.width;
     const size_t height = source.height;
     const size_t channels = source.channels;
-    if (turns % 2 == 0) {
+    if (turns == 2) {
+        if (samples == source.samples) {
+            // Onto its own block: pixels have to change places in pairs.
+            (void)FlipImage(destination, true, true);
+        } else {
+            WithChannels(channels, [&](auto channelCount) {
+                HalfTurn(samples, source.samples, width * height, channelCount);
+            });
+        }
+        return true;
+    }
+    if (turns == 0) {
         if (samples != source.samples) {
             const uint16_t* from = source.samples;
             ParallelRanges(static_cast<size_t>(needed) / 2, kGrainSamples, [&](size_t first, size_t end, unsigned) {
                 std::memcpy(samples + first, from + first, (end - first) * sizeof(uint16_t));
             });
         }
-        if (turns == 2) (void)FlipImage(destination, true, true);
         return true;
     }
     const bool clockwise = turns == 1;
-    if (channels == 3) {
-        Transpose<3>(samples, source.samples, width, height, clockwise);
-    } else if (channels == 1) {
-        Transpose<1>(samples, source.samples, width, height, clockwise);
-    } else {
-        TransposeAny(samples, source.samples, width, height, channels, clockwise);
-    }
+    WithChannels(channels, [&](auto channelCount) {
+        Transpose(samples, source.samples, width, height, channelCount, clockwise);
+    });
     destination.width = source.height;
     destination.height = source.width;
     return true;
